The course preview is hard to control. After L1 or R1 is let go, the model keeps turning at the speed it had reached. The only way to stop it is to hold the other button for as many frames. A newly chosen course also slides in with the previous course's heading and spin, so players often see it from behind. Releasing the buttons should bring the model to a quick stop and, after a short pause, turn it back to the front. The opposite button should stop a spin just as quickly, and a newly chosen course should arrive facing front. This applies to both screens that draw the preview. The showroom car must turn as it does today.

The course model and the showroom car both turn through TurnByShoulders. It adds HeldAxis(kPadL1, kPadR1) to the speed, clamps the result to kMenuCarSpeedMax either way and adds the speed to the heading. HeldAxis gives 0 when neither button is held, so the speed then stays where it is and the heading keeps moving. For a car on a turntable that is reasonable, but for a course preview the player gets a spin that does not end.

The cost is easy to work out. Holding L1 for 10 frames from rest raises the speed to 10 and brings the heading to 55, the sum of 1 to 10. If the player lets go, 20 frames later the heading is 255 and the model is still turning by 10 units a frame. Stopping it takes R1 for exactly 10 frames, and one frame too many starts a slow turn the other way. At the full speed of 64, stopping takes 64 frames.

The second half of the problem is the change of course. When settleCounter passes kCourseHoldFrames, shownCourse takes pendingCourse and the counter is cleared, but s_courseSpeed and s_courseHeading are left alone. The comment above them says that they persist across calls. The next course therefore appears at whatever angle the old one had reached, and still spinning if the old one was. A preview is there to show the course at a glance, so it should start from the front.

I want the course view to have its own turning rule and the car to keep the present one. Changing TurnByShoulders for both would be shorter, but the car is given a starting spin through StartMenuCarRotation, and a brake on release would end that spin within a few frames. The program's tests also compare MenuCarRotationSpeed with expected speeds for held buttons. The car's result has to stay exact, so the brake belongs only to the course.

The two rules still share their last step, which is to clamp the speed and move the masked heading on by it. I put that into AdvanceTurn, which takes the change in speed as an argument. TurnByShoulders passes it the same HeldAxis value as before, so the car gets the same arithmetic in the same order. The course passes either the button's push or a braking amount.

For the brake I use 4 units a frame, so a full-speed spin stops in 16 frames and travels a further 480 units, a little over a ninth of a turn. That reads as a short coast instead of a dead stop. The braking amount is the negated speed clamped to 4 either way, so a speed of 2 changes by -2 and lands on 0. The brake cannot overshoot and start a turn in the other direction.

The same brake applies when the player presses against the spin. The condition is a non-zero speed whose product with the push is zero or negative, which covers both no button and the opposite button. From 64, holding R1 now reaches 0 in 16 frames instead of 64, and after that the speed builds up by one a frame toward the other side. Pressing in the direction of the spin accelerates exactly as it does now. With both buttons held the push is 0, so that case counts as a release and brakes too.

Once the model is at rest it should not snap back at once, because a player who has turned a course to look at its far side wants a moment to see it. I count 45 frames at rest before the return begins, and any frame with a push or a remaining speed clears that count. Tapping a button now and then therefore keeps the chosen view.

The return uses GetAngleDelta to find the shorter way to the front and MenuViewAngleStep to ease toward it, the same step rule that the views' angle uses. With a divisor of 16, a model half a turn away would begin with a step of 129 units, twice the fastest turn a player can produce. I cap the step at 32, so the return runs at an even pace and slows down over roughly the last eighth of a turn. MenuViewAngleStep gives at least 1 for any non-zero distance and does not pass the target, so the heading ends on exactly 0 and stays there.

Taking the first example again, L1 held for 10 frames still gives a speed of 10 and a heading of 55. After release the speed goes 6, 2, 0 and the heading 61, 63, 63. The model rests for 45 frames, and then the first return step is (63 + 16) / 16 = 4, which brings the heading to 59. After a full-speed release, with the heading at 2080 before braking, it comes to rest at 2560. The shorter way home is then forward by 1536, so the model goes on through 4096 instead of reversing.

For the new course I clear the turn at the point where shownCourse changes. Doing it when a course is requested would make the outgoing model jump to the front while it is still sliding away. The draw call turns the model after the swap, so a button held throughout simply starts the new course turning from the front, with a speed of 1 on its first frame.

The speed, heading and rest count remain file statics, because the course record is declared in a header that other files share and nothing else needs these values. They still persist when the player leaves the screen, but a leftover turn now dies away by itself on the next visit. The course select and ranking screens both draw through DrawMenuCourseView, so they get the same behaviour without any change of their own. The public functions keep their signatures.

Some comments have to follow. The one on TurnByShoulders speaks of the view's model in general and should now name the showroom car. The one above the course statics should say what the values are for and when they go back to the front. The overview at the top of the file should mention that the course model returns to the front, since that is now how the view behaves.

A test has no accessor for the course heading, but it can probably compare the rotation that DrawMenuCourseView leaves in the geometry unit with that of an untouched first frame. It should pin four things: a short turn comes to rest after release, the pose holds through the pause, the rotation returns to the first frame's, and a course swapped in during a spin starts from that rotation when no button is held. The existing checks on the car's speed should pass as they stand, and they guard the shared step.

@@ -6,7 +6,8 @@
  * MenuSpinBackToPlayerCar set a new angle target and a pending car. The swap step in
  * DrawMenuCarView then activates the other showroom model slot once the angle has passed its swap
  * point and the asset load has finished. The course and letter views swap their pending course or
- * letter in the same way.
+ * letter in the same way. L1 and R1 turn the car and the course model: the car keeps its spin when
+ * they are let go, while the course model stops, rests a moment and turns back to face front.
  */
 #include "game/menu/menu_views.h"
 
@@ -54,6 +55,11 @@
     kCourseX = 23,
     kCourseLiftY = 15,
     kCourseZ = -20,
+    kCourseFrontHeading = 0,
+    kCourseTurnBrake = 4,
+    kCourseRestFrames = 45,
+    kCourseReturnDivisor = 16,
+    kCourseReturnStepMax = 32,
     kCourseValueLast = 7,
     kBaseModel = 5,
     kLetterSwapAngle = 3072000,
@@ -223,12 +229,19 @@
     return ((g_PadHeld & plus) != 0 ? 1 : 0) - ((g_PadHeld & minus) != 0 ? 1 : 0);
 }
 
-// Turns the view's model by L1 and R1 held: the speed rises by one a frame
-// up to 64 either way.
+// Changes a model's turn speed, kept within 64 either way, and moves its
+// heading on by the new speed.
+static void AdvanceTurn(int32_t change, int32_t *speed, int32_t *heading)
+{
+    *speed = Clamp(*speed + change, -kMenuCarSpeedMax, kMenuCarSpeedMax);
+    *heading = (*heading + *speed) & kAngleMask;
+}
+
+// Turns the showroom car by L1 and R1 held: the speed changes by one a frame
+// and stays as it is when they are let go, so the turntable keeps spinning.
 static void TurnByShoulders(int32_t *speed, int32_t *heading)
 {
-    *speed = Clamp(*speed + HeldAxis(kPadL1, kPadR1), -kMenuCarSpeedMax, kMenuCarSpeedMax);
-    *heading = (*heading + *speed) & kAngleMask;
+    AdvanceTurn(HeldAxis(kPadL1, kPadR1), speed, heading);
 }
 
 // MulMatrix0 gives yaw times tilt, so the tilt acts on the model first; the heading is measured
@@ -375,10 +388,46 @@
     return PickModel(course > kCourseValueLast ? 0 : (course & 3), count);
 }
 
-// The course model's turn speed and heading persist across calls, and ResetMenuCar does not clear
-// them.
+// The course model's turn persists across calls, and ResetMenuCar does not clear it. It goes back
+// to the front when a new course is swapped in, and by itself once the player leaves it alone.
 static int32_t s_courseSpeed;
-static int32_t s_courseHeading;
+static int32_t s_courseHeading = kCourseFrontHeading;
+// Frames the model has stood still since it was last turned, counted up to kCourseRestFrames.
+static int32_t s_courseRestFrames;
+
+static void FaceCourseFront(void)
+{
+    s_courseSpeed = 0;
+    s_courseHeading = kCourseFrontHeading;
+    s_courseRestFrames = 0;
+}
+
+// One frame of the course model's turn. L1 and R1 speed it up by one a frame, as they do the car.
+// Without a button the spin brakes to a stop, the model rests so that the player can look at it,
+// and then it eases back to the front. Both buttons together count as none.
+static void TurnCourseModel(void)
+{
+    const int32_t push = HeldAxis(kPadL1, kPadR1);
+    if (push != 0 || s_courseSpeed != 0) {
+        // A spin also brakes while the button against it is held; the clamped change ends on a
+        // speed of exactly 0, from which that button then builds up the opposite turn.
+        const bool braking = s_courseSpeed != 0 && push * s_courseSpeed <= 0;
+        const int32_t change = braking ? Clamp(-s_courseSpeed, -kCourseTurnBrake, kCourseTurnBrake) : push;
+        AdvanceTurn(change, &s_courseSpeed, &s_courseHeading);
+        s_courseRestFrames = 0;
+        return;
+    }
+    if (s_courseRestFrames < kCourseRestFrames) {
+        s_courseRestFrames++;
+        return;
+    }
+    // The way back is the shorter one. Its step is capped at half the fastest turn by hand, so a
+    // model seen from behind does not whip round.
+    const int32_t distance = GetAngleDelta(s_courseHeading, kCourseFrontHeading);
+    const int32_t step =
+        Clamp(MenuViewAngleStep(distance, kCourseReturnDivisor), -kCourseReturnStepMax, kCourseReturnStepMax);
+    s_courseHeading = (s_courseHeading + step) & kAngleMask;
+}
 
 void DrawMenuCourseView(CourseSelectState *courseSelect)
 {
@@ -401,13 +450,15 @@
                 courseSelect->shownCourse = courseSelect->pendingCourse;
                 courseSelect->pendingCourse = -1;
                 courseSelect->settleCounter = 0;
+                // The new course starts from the front, whatever turn the old one was left in.
+                FaceCourseFront();
             }
         } else {
             EaseMenuViewAngle(kCourseAngleDivisor);
         }
     }
     const int32_t r = Slide(g_MenuViewAngle, kCourseSlideHalf);
-    TurnByShoulders(&s_courseSpeed, &s_courseHeading);
+    TurnCourseModel();
     SelectModelBank(kModelBankSlotCarSelect);
     const int32_t model = MenuCourseViewModel(courseSelect->shownCourse, g_ModelBankCount);
     if (model < 0) {
